GetDIBits keeps the process-wide drawing lock for its whole run, including the conversion of the rows. While one thread converts a large bitmap, other threads' calls that need the handle tables have to wait, even for unrelated bitmaps and contexts. Conversion should not hold up those calls. Results and error codes should stay as they are, and deleting the bitmap from another thread mid-conversion must remain safe.

GetDIBits takes gMutex with a function-scope lock_guard before it looks up hdc and hbm, so the lock is held until the function returns. The lookups are short, but the row conversion is not, and its cost grows with the bitmap. The module code in this program asks for all bmHeight rows in one call, so a full-size copy under the lock is the normal case. The lock covers that long because gBitmaps owns each Bitmap through a unique_ptr: the reference taken from b->second is only safe while nobody can erase the entry.

What the conversion needs is for the Bitmap to stay alive, not for the tables to stand still. If gBitmaps holds shared_ptr<Bitmap>, GetDIBits can copy that pointer into held inside a small locked block and do the rest unlocked. A shared_mutex would be the obvious alternative, but a long conversion under a shared lock would still block every call that creates, selects or deletes something. Copying the pixels out under the lock would only move the long copy, and add a second one.

Reading without the lock is sound only if the size and rows never change once a bitmap is in the table. I expect the loading code to fill them before it inserts the bitmap, but that still has to be checked, and the comment on gBitmaps should state it as a rule. The selections counter does change later, so it stays guarded by gMutex, and GetDIBits has no need of it. The loading code probably hands over a unique_ptr, which converts to shared_ptr, so it should not need to change.

Take a bitmap of 4000 by 3000 pixels at 24 bits, which is 12,000 bytes a row and 36,000,000 bytes in all. At present a CreateCompatibleDC on another thread can wait for that entire conversion; afterwards it waits for two lookups and a reference count increment. If another thread deletes the bitmap during the conversion and no context has it selected, the delete waits today. Afterwards it can finish at once, and the storage lasts until held is destroyed. Since the handle is the object's address, that address cannot be given to a new bitmap in the meantime. A stray hbm with a valid hdc still gives 0 with ERROR_INVALID_HANDLE, because both handle checks keep their order and come before the header size check.

One side effect deserves care: two threads passing the same BITMAPINFO or output buffer are no longer serialised by accident. Those belong to the caller, so I accept that. A test should pin down the handle errors, and run conversions on one thread while another creates and deletes other objects, comparing the rows each time and checking that liveObjects returns to its starting value. A timing assertion would be fragile, so I would leave it out.

@@ -24,11 +24,13 @@
     void* selected = nullptr;  // a bitmap handle, or null for the stock bitmap
 };
 
-// Held for the whole of each table lookup and the use of what it found, so no other thread can
-// delete an object in between.
+// Held for each table lookup and the use of what it found, so no other thread can delete an object
+// in between. GetDIBits alone goes on without it, on a bitmap it shares ownership of, so that a
+// long conversion does not hold up the other calls.
 std::mutex gMutex;
-// Guarded by gMutex.
-std::unordered_map<void*, std::unique_ptr<Bitmap>> gBitmaps;
+// Guarded by gMutex, and so is the `selections` of each bitmap. Size and rows are set before a
+// bitmap enters the table and never change afterwards, so an owner may read them without the lock.
+std::unordered_map<void*, std::shared_ptr<Bitmap>> gBitmaps;
 // In both tables the key is the address of the object itself, and that address is the handle given
 // out. Unknown handles are only looked up, not dereferenced.
 std::unordered_map<void*, std::unique_ptr<Context>> gContexts;
@@ -144,11 +146,17 @@
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     if (!info || usage != DIB_RGB_COLORS) return failWith(ERROR_INVALID_PARAMETER, 0);
-    std::lock_guard lock(gMutex);
-    if (!gContexts.count(hdc)) return failWith(ERROR_INVALID_HANDLE, 0);
-    auto b = gBitmaps.find(hbm);
-    if (b == gBitmaps.end()) return failWith(ERROR_INVALID_HANDLE, 0);
-    const Bitmap& bitmap = *b->second;
+    // Outlives the lock: if another thread deletes the bitmap meanwhile, its handle is refused from
+    // then on, but the pixels stay until this call returns.
+    std::shared_ptr<const Bitmap> held;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gContexts.count(hdc)) return failWith(ERROR_INVALID_HANDLE, 0);
+        auto b = gBitmaps.find(hbm);
+        if (b == gBitmaps.end()) return failWith(ERROR_INVALID_HANDLE, 0);
+        held = b->second;
+    }
+    const Bitmap& bitmap = *held;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return failWith(ERROR_INVALID_PARAMETER, 0);
     if (!bits) {
